The mustache renderer can also render a template file straight into a string, but these tests never exercise that entry point. A regression there would go unnoticed. The failure report is also checked only for oversized files, although a missing template and an output that cannot be written share the same errno and only the report tells them apart.

Cover rendering a template file into a string, for successes and failures. Check what the report says for syntax errors, unreadable files, unwritable output, runaway nesting and oversized output. Existing checks must stay.

The comment at the top says that the renderer is checked through two entry points: one turns a text into a string, the other reads a template file and writes an output file. The renderer has a third, RenderMustacheFileToText, which reads a template file, fills a string and writes no file. Its header promises that the string is replaced only on success and that a RenderFailure says why a rendering failed. I want both promises pinned down here.

The second gap concerns the report itself. The size test already passes a RenderFailure and compares its stage, error and file. The syntax and file error tests call the overload of RenderMustacheToFile that takes no report, so they see only false and errno. If the report named the wrong file or the wrong stage for those failures, these tests would still pass.

FileErrorsFailWithTheirErrno shows best why errno is not enough. Rendering path("missing") gives ENOENT because the template does not exist. Rendering path("template") to path("no-dir/out.conf") also gives ENOENT, but there the directory of the output is missing. The present checks of the result and errno are identical for the two calls, whereas the report is documented to separate them as Stage::read and Stage::write. With the new checks, a report that confuses the two stages fails the test.

The syntax test has a similar case. Its last text is {{>part}}, which is valid in itself and fails because part holds {{#broken}}. Today the test expects false, EINVAL and an output file that still says previous, exactly as it does for {{unclosed, where the template is at fault. I want the expected file to be part in the first case and template in the second, so each text needs the name of the failing file beside it.

I considered a separate set of tests for the third entry point, with templates of its own. That would repeat most of the setup, and it would lose a useful comparison: the same template, in the same directory, rendered through both entry points that read a file. Extending the existing tests makes that comparison directly, and a new test is needed only where no template file exists yet for the failure in question.

The fixture therefore gets a small helper, render_file, next to render and failed. It cannot return a single marker string as render does, because the report has several fields and a caller may need any of them. It returns a FileRendering, which holds the boolean result, the string and the RenderFailure. The string starts as untouched, the same word render uses, so a failed rendering that writes into it is noticed.

Three checks are common to every failure: the call returns false, the string is still untouched, and the stage is the expected one. I put them in expect_failed_at, so that each test adds only the fields that matter to it. The helper compares the string as a bool, because a size case that wrongly succeeds would otherwise print megabytes of text. I also add a short alias for the Stage enum in the fixture, since the full name is long and is used several times.

I compare only the fields that the header describes for each stage. For a syntax error it describes the file and the line, where the line is 0 when it is unknown, so I check the file and leave both the line and the error field alone. For a write failure it describes only the error, so I do not expect a file name. Expecting more would tie the tests to details that the renderer does not promise.

Successful renderings matter as much as failures. In the partials test, templates/main includes a part that exists beside it, and there is a decoy named part in the parent directory. A version of RenderMustacheFileToText that looked in the wrong directory would pick up the decoy text. Expecting main, the indented one and two, and end from the string as well pins the lookup for this entry point. At the size limits, I compare the string with the contents of out.conf, which needs no second copy of the expected text.

In the syntax test, I place the string rendering before the check that out.conf still says previous. That existing check then also covers the promise that this entry point writes nothing, at no extra cost. The same order works in the failing size cases, where the previous output is compared after the report.

A partial that is a directory deserves its own case. The template {{>sub}} is readable, but sub cannot be read as a file, so the report should carry EISDIR, the read stage and the path of sub, not the path of the template. The trust rule has a stage of its own, but that one is documented with EPERM, so EISDIR belongs to the read stage.

Two limits are not about the size of any one file, and I cover them in one more test. A partial named self that includes itself must stop with ELOOP. A template that prints a value of 1 MiB for each of 17 items asks for 17,825,792 bytes, which is above the 16 MiB allowed for an output, so it must stop with EFBIG. Both should be reported as Stage::limit. I do not check the file there, because the header ties that field to a template or partial that exceeds its own size bound.

The unwritable output gets one further check after the report: the same template is rendered into a string and must give text. This shows that the failure lies in writing alone and that the template itself is fine. RenderMustacheFileToText has no output path, so a write stage cannot arise from it, and the only way to check that stage is the overload of RenderMustacheToFile that takes a report.

Some things have to stay as they are. The existing calls without a report remain, since that overload is an entry point that callers use, and no present check is dropped or loosened. The comment at the top has to change, because it would otherwise still speak of two entry points and of comparing only the output and errno. The extra renderings at the size limits roughly double the renderer's work in those cases, which I accept because the limits are where the entry points would most plausibly drift apart.

@@ -1,7 +1,8 @@
 /*
- * Checks the mustache renderer through its two entry points: one turns a text into a string, the
- * other reads a template file and writes an output file. The tests put partials in a scratch
- * directory, build JSON context layers, render, and compare both the output and errno. They cover
+ * Checks the mustache renderer through its three entry points: one turns a text into a string, one
+ * reads a template file and writes an output file, and one reads a template file into a string and
+ * writes no file. The tests put partials in a scratch directory, build JSON context layers, render,
+ * and compare the output, errno and, for template files, the reported failure. They cover
  * lookup, value formatting, blank lines, partials, and the limits on nesting, inclusions, input
  * and output. Failure cases also check that the previous output, string or file, is left as it
  * was.
@@ -53,6 +54,34 @@
     // two formats must stay in step.
     static std::string failed(int error) {
         return "<failed: " + std::to_string(error) + "> untouched";
+    }
+
+    using Stage = QELM::RenderFailure::Stage;
+
+    // What rendering a template file into a string gave: the result, the string and the report.
+    struct FileRendering {
+        bool rendered = false;
+        // The same marker as in render(): a failed rendering has to leave it there.
+        std::string output = "untouched";
+        QELM::RenderFailure failure;
+    };
+
+    // Renders the template file of that name in the scratch directory into a string.
+    FileRendering render_file(const std::string& name,
+                              const std::vector<Json::Value>& context = {}) const {
+        FileRendering result;
+        result.rendered = QELM::RenderMustacheFileToText(path(name), context, result.output,
+                                                         result.failure);
+        return result;
+    }
+
+    // Checks what all failures of render_file() share. The error and the file are left to the
+    // caller, because not every stage reports both.
+    static void expect_failed_at(Stage stage, const FileRendering& result) {
+        EXPECT_FALSE(result.rendered);
+        // Compared as a bool so that a rendering that wrongly succeeds does not print a large text.
+        EXPECT_TRUE(result.output == "untouched");
+        EXPECT_EQ(stage, result.failure.stage);
     }
 
     // Scratch directory of these tests, which render() also passes as the place to look for
@@ -142,6 +171,10 @@
     std::vector<Json::Value> context{object({{"on", true}})};
     ASSERT_TRUE(QELM::RenderMustacheToFile(path("templates/main"), context, path("out.conf")));
     EXPECT_EQ("main:\n  one\n  two\nend\n", scratch::read_file(path("out.conf")));
+    // Rendered into a string, the template finds the same partial and not the decoy.
+    const FileRendering as_text = render_file("templates/main", context);
+    EXPECT_TRUE(as_text.rendered);
+    EXPECT_EQ("main:\n  one\n  two\nend\n", as_text.output);
 }
 
 TEST_F(MustacheRender, PartialNamesAreFileNamesOfThatDirectory) {
@@ -205,8 +238,18 @@
 }
 
 TEST_F(MustacheRender, SyntaxErrorsFailAndKeepThePreviousOutput) {
-    for (const char* text : {"{{unclosed", "{{#open}}never closed", "{{#a}}{{/b}}",
-                             "{{/never opened}}", "{{=<%%>=}}", "{{>part}}"}) {
+    const struct {
+        const char* text;
+        const char* failing;  // the file that the report names
+    } cases[] = {
+        {"{{unclosed", "template"},
+        {"{{#open}}never closed", "template"},
+        {"{{#a}}{{/b}}", "template"},
+        {"{{/never opened}}", "template"},
+        {"{{=<%%>=}}", "template"},
+        {"{{>part}}", "part"},
+    };
+    for (const auto& [text, failing] : cases) {
         SCOPED_TRACE(text);
         // This partial never closes its section, so the last text, valid in itself, fails through
         // the file it includes.
@@ -219,6 +262,10 @@
         errno = 0;
         EXPECT_FALSE(QELM::RenderMustacheToFile(path("template"), context, path("out.conf")));
         EXPECT_EQ(EINVAL, errno);
+        // Done before the output file is compared, which so covers this rendering too.
+        const FileRendering as_text = render_file("template", context);
+        expect_failed_at(Stage::syntax, as_text);
+        EXPECT_EQ(path(failing), as_text.failure.file);
         EXPECT_EQ("previous", scratch::read_file(path("out.conf")));
     }
 }
@@ -230,11 +277,59 @@
     EXPECT_FALSE(QELM::RenderMustacheToFile(path("missing"), context, path("out.conf")));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_FALSE(scratch::exists(path("out.conf")));
+    const FileRendering missing = render_file("missing");
+    expect_failed_at(Stage::read, missing);
+    EXPECT_EQ(ENOENT, missing.failure.error);
+    EXPECT_EQ(path("missing"), missing.failure.file);
     errno = 0;
     // The template is readable here, so ENOENT comes from the output's directory, which the
     // renderer does not create.
     EXPECT_FALSE(QELM::RenderMustacheToFile(path("template"), context, path("no-dir/out.conf")));
     EXPECT_EQ(ENOENT, errno);
+    // The errno is that of the missing template above; only the stage tells the two apart.
+    QELM::RenderFailure unwritten;
+    EXPECT_FALSE(QELM::RenderMustacheToFile(path("template"), context, path("no-dir/out.conf"),
+                                            unwritten));
+    EXPECT_EQ(Stage::write, unwritten.stage);
+    EXPECT_EQ(ENOENT, unwritten.error);
+    // Nothing is wrong with the template itself.
+    const FileRendering as_text = render_file("template", context);
+    EXPECT_TRUE(as_text.rendered);
+    EXPECT_EQ("text", as_text.output);
+}
+
+// The template can be read, so the report has to name the partial and not the template.
+TEST_F(MustacheRender, ReportNamesThePartialThatCannotBeRead) {
+    scratch::make_dirs(path("sub"));
+    scratch::write_file(path("template"), "{{>sub}}");
+    const FileRendering result = render_file("template");
+    expect_failed_at(Stage::read, result);
+    EXPECT_EQ(EISDIR, result.failure.error);
+    EXPECT_EQ(path("sub"), result.failure.file);
+}
+
+// Limits that no single file exceeds by its size, so the report is not asked for a file.
+TEST_F(MustacheRender, NestingAndOutputLimitsAreReportedAsLimits) {
+    scratch::write_file(path("self"), "again {{>self}}");
+    Json::Value items(Json::arrayValue);
+    for (int i = 0; i < 17; ++i) items.append(true);
+    const std::vector<Json::Value> context{
+        object({{"big", std::string(1 << 20, 'x')}, {"items", items}})};
+    const struct {
+        const char* text;
+        int error;
+    } cases[] = {
+        {"{{>self}}", ELOOP},
+        // 17 copies of 1 MiB, one more than an output may hold.
+        {"{{#items}}{{big}}{{/items}}", EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        scratch::write_file(path("template"), c.text);
+        const FileRendering result = render_file("template", context);
+        expect_failed_at(Stage::limit, result);
+        EXPECT_EQ(c.error, result.failure.error);
+    }
 }
 
 // A layer that is not an object has no members, so {{name.part}} and {{#name}} find nothing and do
@@ -356,6 +451,10 @@
             // A rough lower bound that suits all the sizes above and still tells a real rendering
             // from an empty file or "previous".
             EXPECT_GT(scratch::read_file(path("out.conf")).size(), CAP / 2);
+            // Rendered into a string, the template gives what the file holds.
+            const FileRendering as_text = render_file("template", context);
+            EXPECT_TRUE(as_text.rendered);
+            EXPECT_TRUE(as_text.output == scratch::read_file(path("out.conf")));
             continue;
         }
         EXPECT_FALSE(rendered);
@@ -365,6 +464,10 @@
         // The file named is the one that crosses the limit: with p and q filling the total, the
         // single byte of "r" is blamed.
         EXPECT_EQ(failure.file, path(c.failing));
+        const FileRendering as_text = render_file("template", context);
+        expect_failed_at(Stage::limit, as_text);
+        EXPECT_EQ(EFBIG, as_text.failure.error);
+        EXPECT_EQ(path(c.failing), as_text.failure.file);
         EXPECT_EQ("previous", scratch::read_file(path("out.conf")));
     }
     // A text handed over whole is bounded the same, and renders whole up to the cap.
